The radar shades some land against tiles it does not show there. At the wrap seam, the last column takes its slope from the strip beyond the wrap edge, although the radar draws the land of the other side next to it. In a view beyond the wrap edge, land at the map's end is shaded against the opposite side of the map, and tiles without land still get relief on their black. I want seam land shaded against the land drawn beside it, the map's end shaded by its own land, and landless tiles left plain. The picture must not depend on the map-block check, whose altitude lookups stay as they are.

The land pass shades a cell by comparing four altitudes: its own, and those to the east, south and south-east. The problem is where the eastern and southern altitudes come from. They are taken at x + 1 and y + 1 in map coordinates, whatever the grid shows in the next column or row. In the interior these are the same tile. At the wrap seam and at the end of the map they are not.

At the seam, the present code notices that the next grid column is not x + 1, because `joined` is false there, and gives the cell a slot of its own holding x + 1. Terrain.h describes facets 0 and 1 as wrapping 5120 x 4096 tiles of a 6144 x 4096 map. Column 5119 is therefore shaded against column 5120, which belongs to the strip beyond the wrap edge, while the radar draws column 0 beside it.

Take altitude 0 in columns 5119 and 0, and -10 in column 5120. `LandSlopeClassOf` gets 0 for the cell, -10 to the south-east, 0 to the south and -10 to the east. That is class 4 with a steepness of 20, so the colour is scaled by 600 thousandths. The radar draws a dark line between two stretches of level land. With column 0 as the neighbour all four altitudes are 0, the class is 0 and the colour is left alone.

Beyond the wrap edge there are two more cases. The last map column, 6143, has its eastern corner at 6144, and `WrapIntoMap` turns that into column 0. The same numbers as above, with -10 now in column 0, darken the edge of the map because of land on its far side. The last map row does the same with row 0. The grid shows no land past either edge, so nothing there should affect the shade.

The other case is the cells without land. They carry `kNoLandGraphic`, which is normally past the land part of the colour table, so they get `black`. `IsUnshadedLand` does not list that graphic, so the slope step still runs on them. In a view beyond the wrap edge, column 5119 has no land, yet its hidden altitudes can still give class 4 and scale the black by 600 thousandths. In the 5-5-5 format RadarBlack is 0x0421, with 1 in each channel, so a channel probably drops to 0 and the empty area gets faint specks in the shape of land that is not shown.

All three cases follow from one rule: a corner should be the altitude of the neighbour the grid shows. The grid already knows that neighbour, because `xs` and `ys` hold the wrapped map coordinates. I only need one more entry in each, for the column after the last and the row after the last, with the land flags extended in the same way. The neighbour of column c is then entry c + 1, on both sides of the seam.

This also makes the corner slots simpler. The present code reserves two slots per grid column and keeps a list of the ones in use, since a column beside the seam needs an extra slot. With the extra entry in `xs`, `gw + 1` slots are enough and all of them are read, so `readSlots` and `slotX` have no purpose any more. `eastSlot` stays, because it is where the end of the map is handled: it names slot c + 1 when that column has land, and slot c otherwise.

For rows, the south corners of row r are always read for entry r + 1 of `ys`, so they are always the north corners of the next row. The swap no longer needs a test for the seam; only the first row reads its north corners itself. Where the row below has no land, the pointer `south` refers to the north corners, which does for rows what `eastSlot` does for columns.

Using the cell's own column at the eastern edge does not make the whole edge flat. The east altitude equals the cell's own, and the south-east equals the south, so a fall from north to south is still shaded. With 0 at the cell and -10 to the south, the class is 6 and the steepness 20. Only the corner cell, where both directions end, always comes out as class 0.

An alternative is to special-case the seam column and the map's last column inside the cell loop. That puts coordinate tests into the loop that runs for every cell, while the code around it takes care to keep that loop to plain pointer reads. Changing the shared slope lookup in the terrain code is no better, since it knows nothing of what the grid shows.

The map-block check needs care. With it on, the present code asks `GetLandSlope` for each shaded cell because the check sees the first altitude read of each block. Those calls stay, for the same cells in the same order, landless ones included, but their result no longer decides the colour. The colour comes from the corner rows in both modes; otherwise the seam would look different with the check on.

Reading the corner rows with the check on means more calls to `GetMapBlock`. The terrain header says it is `GetMapAltitude` whose first read the check sees, and the land pass already fetches its graphics through `GetMapBlock` in both modes. So the extra reads should go unnoticed by the check, but that is worth confirming in the terrain code.

Some things stay as they are. A view that is neither outside nor wrapping keeps every land flag at 1, so its neighbours are still x + 1 and y + 1, folded into the map by `WrapIntoMap`. For the seam between rows on facets 0 and 1, the wrap height equals the map height, so the southern corner was already row 0. The stored altitudes for the depth output are not touched.

Tests should pin down the three cases with altitudes that differ only in the column or row that must not count. One is a level seam with a low strip beyond it, another the last map column and row with a low opposite side, and a third the landless cells, which should equal `light.Apply(black)` over sloping hidden land. Each should run with the check on and off and give the same grid. A sloping interior away from these edges should keep its present colours, and the order of the check's reports should be compared as well.

@@ -28,7 +28,7 @@
         int32_t blockRow = -1; // the block row block was read for
         std::span<const uint8_t> block;
     };
-    std::vector<int32_t> xs, ys, eastSlot, readSlots, slotX, slotBlockX, slotCell, graphics, altitudes;
+    std::vector<int32_t> xs, ys, eastSlot, slotBlockX, slotCell, graphics, altitudes;
     std::vector<const uint8_t*> slotBlocks;
     std::vector<uint8_t> columnHasLand, rowHasLand;
     std::vector<int8_t> northCorners, southCorners;
@@ -53,13 +53,15 @@
     const bool outside = view.outside;
     // The map column and row of each grid column and row: wrapped once into the wrap area
     // while standing in it; beyond it, cells west of the wrap edge or off the map have no land.
+    // Each holds one entry more than the grid: the column after the last and the row after the
+    // last, which the grid's east and south edges are shaded against.
     LandScratch& scratch = g_landScratch;
-    std::vector<int32_t>& xs = Sized(scratch.xs, gw, 0);
-    std::vector<int32_t>& ys = Sized(scratch.ys, gh, 0);
-    std::vector<uint8_t>& columnHasLand = Sized(scratch.columnHasLand, gw, uint8_t{1});
-    std::vector<uint8_t>& rowHasLand = Sized(scratch.rowHasLand, gh, uint8_t{1});
+    std::vector<int32_t>& xs = Sized(scratch.xs, gw + 1, 0);
+    std::vector<int32_t>& ys = Sized(scratch.ys, gh + 1, 0);
+    std::vector<uint8_t>& columnHasLand = Sized(scratch.columnHasLand, gw + 1, uint8_t{1});
+    std::vector<uint8_t>& rowHasLand = Sized(scratch.rowHasLand, gh + 1, uint8_t{1});
     const bool wraps = !outside && WrapWidth > 0 && WrapHeight > 0;
-    for (int32_t c = 0; c < gw; ++c) {
+    for (int32_t c = 0; c <= gw; ++c) {
         int32_t x = left + c;
         if (outside)
             columnHasLand[static_cast<size_t>(c)] = x >= WrapWidth && x < MapWidth;
@@ -67,7 +69,7 @@
             x += x < 0 ? WrapWidth : (x >= WrapWidth ? -WrapWidth : 0);
         xs[static_cast<size_t>(c)] = x;
     }
-    for (int32_t r = 0; r < gh; ++r) {
+    for (int32_t r = 0; r <= gh; ++r) {
         int32_t y = top + r;
         if (outside)
             rowHasLand[static_cast<size_t>(r)] = y >= 0 && y < MapHeight;
@@ -76,35 +78,26 @@
         ys[static_cast<size_t>(r)] = y;
     }
 
-    // The slope of cell (x, y) compares the altitudes of (x, y), (x + 1, y + 1), (x, y + 1) and
-    // (x + 1, y): each corner is shared with up to three neighbours, so each is read once into
-    // two rows of corners, y and y + 1. A corner slot per grid column for x, and for x + 1 the
-    // next column's slot unless the wrap seam lies between them (then a slot of its own). With
-    // the map-block check on, each cell asks GetLandSlope as it always did: the check reports
-    // the blocks in the order they are first read.
+    // The slope of a cell compares its altitude with those of the cells the grid shows to the
+    // south-east, south and east of it. Across the wrap seam these lie on the other side, not in
+    // the strip beyond the wrap edge. Where the neighbouring column or row has no land (the map
+    // ends there), the cell's own column or row stands in for it, so that the opposite side of
+    // the map does not shade the edge.
+    // Each corner is shared with up to three neighbours, so each is read once into two rows of
+    // corners, the cell's own row and the one south of it: a slot per grid column, and one for
+    // the column after the last.
     const bool checked = MapBlockCheckEnabled();
-    const int32_t slots = 2 * gw;
+    const int32_t slots = gw + 1;
+    // The slot each grid column takes its two eastern corners from.
     std::vector<int32_t>& eastSlot = Sized(scratch.eastSlot, gw, 0);
-    std::vector<int32_t>& readSlots = scratch.readSlots; // the slots a corner row fills, in column order
-    readSlots.clear();
-    std::vector<int32_t>& slotX = Sized(scratch.slotX, slots, 0);
-    for (int32_t c = 0; c < gw; ++c) {
-        const int32_t x = xs[static_cast<size_t>(c)];
-        const bool joined = c + 1 < gw && xs[static_cast<size_t>(c) + 1] == x + 1;
-        eastSlot[static_cast<size_t>(c)] = joined ? c + 1 : gw + c;
-        slotX[static_cast<size_t>(c)] = x;
-        readSlots.push_back(c);
-        if (!joined) {
-            slotX[static_cast<size_t>(gw + c)] = x + 1;
-            readSlots.push_back(gw + c);
-        }
-    }
+    for (int32_t c = 0; c < gw; ++c)
+        eastSlot[static_cast<size_t>(c)] = columnHasLand[static_cast<size_t>(c) + 1] != 0 ? c + 1 : c;
     // Each slot's cell as GetMapAltitude finds it (wrapped into the map by whole map sizes): its
     // block column and its place in a block row, or -1 off the map.
     std::vector<int32_t>& slotBlockX = Sized(scratch.slotBlockX, slots, -1);
     std::vector<int32_t>& slotCell = Sized(scratch.slotCell, slots, 0);
-    for (int32_t slot : readSlots) {
-        const int32_t mapX = WrapIntoMap(slotX[static_cast<size_t>(slot)], MapWidth);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const int32_t mapX = WrapIntoMap(xs[static_cast<size_t>(slot)], MapWidth);
         if (mapX >= 0 && mapX < MapWidth) {
             slotBlockX[static_cast<size_t>(slot)] = mapX / 8;
             slotCell[static_cast<size_t>(slot)] = mapX & 7;
@@ -126,7 +119,7 @@
             slotBlocksRow = mapY / 8;
             int32_t blockX = -1;
             const uint8_t* block = nullptr;
-            for (int32_t slot : readSlots) {
+            for (int32_t slot = 0; slot < slots; ++slot) {
                 const int32_t slotBlock = slotBlockX[static_cast<size_t>(slot)];
                 if (slotBlock != blockX) {
                     blockX = slotBlock;
@@ -138,7 +131,7 @@
             }
         }
         const size_t rowAt = 4 + 3 * static_cast<size_t>((mapY & 7) * 8) + 2;
-        for (int32_t slot : readSlots) {
+        for (int32_t slot = 0; slot < slots; ++slot) {
             const uint8_t* block = slotBlocks[static_cast<size_t>(slot)];
             row[static_cast<size_t>(slot)] =
                 block == nullptr ? int8_t{0}
@@ -166,14 +159,12 @@
 
     for (int32_t r = 0; r < gh; ++r) {
         const int32_t y = ys[static_cast<size_t>(r)];
-        if (!checked) {
-            // Row y's corners were the south corners of the row before unless the seam lies between.
-            if (r > 0 && ys[static_cast<size_t>(r) - 1] + 1 == y)
-                northCorners.swap(southCorners);
-            else
-                readCorners(northCorners, y);
-            readCorners(southCorners, y + 1);
-        }
+        // This row's corners were the south corners of the row before, across the seam as well.
+        if (r > 0)
+            northCorners.swap(southCorners);
+        else
+            readCorners(northCorners, y);
+        readCorners(southCorners, ys[static_cast<size_t>(r) + 1]);
         const bool rowLand = rowHasLand[static_cast<size_t>(r)] != 0;
         for (LandScratch::Run& run : runs) {
             std::span<const uint8_t> block;
@@ -205,7 +196,8 @@
         const int32_t* rowAltitudes = altitudes.data();
         const int32_t* east = eastSlot.data();
         const int8_t* north = northCorners.data();
-        const int8_t* south = southCorners.data();
+        // Where the map ends below this row, the row itself stands in for the one south of it.
+        const int8_t* south = rowHasLand[static_cast<size_t>(r) + 1] != 0 ? southCorners.data() : north;
         const uint16_t* colourTable = colours.data();
         uint16_t* gridRow = grid + static_cast<size_t>(r) * gw;
         uint8_t* depthRow = depth + static_cast<size_t>(r) * gw;
@@ -221,12 +213,20 @@
                 colour = black;
             if (colour == 0x7FFF)
                 colour = kLightGrey;
-            if (!IsUnshadedLand(graphic)) {
-                int32_t steepness = 0, slope = 0;
-                if (checked)
-                    slope = GetLandSlope(xs[static_cast<size_t>(c)], y, 2, &steepness);
-                else
-                    slope = LandSlopeClassOf(north[c], south[east[c]], south[c], north[east[c]], 2, &steepness);
+            const bool shaded = !IsUnshadedLand(graphic);
+            // With the map-block check on, each of these cells asks GetLandSlope as it always did:
+            // the check reports the blocks in the order they are first read. The answer is not
+            // used, so the picture is the same with the check on or off.
+            if (shaded && checked) {
+                int32_t ignoredSteepness = 0;
+                GetLandSlope(xs[static_cast<size_t>(c)], y, 2, &ignoredSteepness);
+            }
+            // A cell without land keeps its plain colour: the altitudes there are of land the
+            // radar does not show.
+            if (shaded && stored != kNoLandGraphic) {
+                int32_t steepness = 0;
+                const int32_t slope =
+                    LandSlopeClassOf(north[c], south[east[c]], south[c], north[east[c]], 2, &steepness);
                 steepness = std::min(steepness, 20);
                 if (slope >= 1 && slope <= 4)
                     colour = ScaleRadarColour(colour, 1000 - 20 * steepness);
